Saving an encrypted settings document has no upper size limit, yet loading ignores any file above kMaxEncryptedXmlBytes. A document that grows past that limit therefore replaces a readable file with one the program will not load again, and the save reports success. Such a save should fail with a pelmora::Error that gives both sizes, and a previous file should stay untouched, with the message saying so.

ZapiszXMLSzyfr serialises the document into a WipedBuffer, encrypts the buffer and goes straight on to the QSaveFile. Nothing between SaveToStream and the file looks at how many bytes came out. The reading side does have a limit: CzytajXMLSzyfr treats a file larger than kMaxEncryptedXmlBytes as not one of ours, leaves the document as it is and returns false. The two halves disagree, so a save can succeed and still lose the settings, because the old readable file is gone and the new one is ignored at the next load.

The limit is 16 * 1024 * 1024, which is 16777216 bytes. With a document that serialises to 20971520 bytes, the present code encrypts all of them and hands them to the QSaveFile without an objection. With the check in place, the same call throws, and the reason reads "rozmiar dokumentu w bajtach to 20971520, a dozwolony jest najwyżej 16777216". If a regular file already has that name, the text goes on to say that the file stays unchanged. A document of exactly 16777216 bytes is still written, because the reader rejects only what is larger than the limit, and my comparison has to accept the same sizes.

I put the check right after SaveToStream and before SzyfrujStrumien. The encryption works in place and keeps the size, so the plain length is already the length of the future file, and there is no point in encrypting a result that will be refused. It also runs before the QSaveFile is constructed, so the old file cannot be affected. The exception leaves through the scope of WipedBuffer, whose destructor still clears the plain text. Raising the limit or dropping it in the reader would be the other way to make both sides agree, but the limit is a deliberate statement about what counts as a settings file, and files on disk are judged by it. Cutting the document down is no option either, since a damaged document is as useless as an ignored one.

The error goes through fileError, so it names the absolute path like the other failures here, and it reuses the existing wording for a failed write. I give the sizes as plain byte counts, because a rounded figure would show the same number on both sides for a document that is one byte too large. Callers already have to expect pelmora::Error from a failed save, so the type is not new to them, but a save of an oversized document that used to return now throws. Whether each caller shows the message to the user still has to be checked.

A test should save a small document, then try to save one with a very long node value under the same name, expect pelmora::Error, and compare the file's bytes with those from before. A second case should use a name that does not exist yet and check that no file appears and that the message does not mention a previous one. A document of exactly 16777216 bytes should save and load again, which pins the boundary.

@@ -61,6 +61,22 @@
     return Error(text.arg(QFileInfo(fileName).absoluteFilePath(), reason));
 }
 
+// CzytajXMLSzyfr ignores a file above kMaxEncryptedXmlBytes, so a document of that size must
+// not be written: it would replace a readable file with one that never loads again.
+// Encryption keeps the size, so the plain text can be measured.
+void requireReadableSize(const QBuffer &stream, const QString &fileName)
+{
+    const qint64 size = stream.size();
+    if (size <= kMaxEncryptedXmlBytes)
+        return;
+    // Exact byte counts: rounded ones could look equal just above the limit.
+    QString reason = QStringLiteral("rozmiar dokumentu w bajtach to %1, a dozwolony jest najwyżej %2")
+                         .arg(QString::number(size), QString::number(kMaxEncryptedXmlBytes));
+    if (QFileInfo(fileName).isFile())
+        reason += QStringLiteral("; dotychczasowy plik pozostaje bez zmian");
+    throw fileError(QStringLiteral("Nie można zapisać pliku \"%1\": %2"), fileName, reason);
+}
+
 } // namespace
 
 void SzyfrujStrumien(QBuffer &stream, QByteArrayView key)
@@ -77,6 +93,8 @@
 {
     WipedBuffer buffer;
     document.SaveToStream(buffer.stream(), false);
+    // Before the file is touched, so that a refused save leaves the old one in place.
+    requireReadableSize(buffer.stream(), FileName);
     SzyfrujStrumien(buffer.stream(), key);
 
     QSaveFile file(FileName);
